When a compliance scheme's band and a radio's own band overlap only by a sliver, the narrowed band can come out with its lowest frequency above its highest. The radio is then treated as allowed, the band is stored inverted, and the frequency suggested for it can lie outside the radio's range or the scheme's. Such a radio should be marked disallowed, keep its reported band, show "(no compliant frequency)", and get a warning that names the scheme and the frequencies the two share. Radios with a usable narrowed band, and those with no overlap, should see no difference.

ApplyBandLimits sets s.disallowed from a single test: the scheme's maximum lies below the radio's minimum, or the radio's maximum lies below the scheme's minimum. That test uses the raw edges. In the other branch the scheme's edges are rounded inward to 12.5 kHz steps before they replace the radio's edges. An overlap that exists in raw hertz can therefore vanish once the rounding is done, and nothing compares rangeMin with rangeMax afterwards.

Take a radio that reports 400025000 to 433061000 and a scheme of 433060000 to 434790000. The two overlap by 1000 Hz, so s.disallowed is false today. The scheme minimum rounds up to 433062500, while rangeMax stays at 433061000 because the scheme's maximum is higher. The band is now inverted. If the radio operates at 430000000, target becomes 433062500, which is above the highest frequency the radio reported.

A very narrow scheme goes wrong in the other direction. With a scheme of 433060000 to 433061000 and a radio that spans well beyond it on both sides, rangeMin becomes 433062500 and rangeMax becomes 433050000. A radio at 433060000 is below the first and above the second, so the second assignment wins and target is 433050000. That is under the scheme's own minimum, so the code proposes a non-compliant frequency in the name of compliance.

I want the decision to rest on the band that will really be used. So I compute bandMin and bandMax first, with the same comparisons and the same rounding as now, and only then decide. The existing overlap test stays as it is, under the name apart. The new condition, noStep, holds when the bands do overlap but bandMin is above bandMax, and s.disallowed is true for either of them. The rounding moves into two small helpers that share one step constant, so the 12499 and 12500 literals are no longer scattered through the function.

One alternative is to leave the edges unrounded when the rounding empties the band. That would avoid the inversion, but it would offer a band whose edges lie off the 12.5 kHz steps that the function applies to scheme edges everywhere else. Swapping the two edges would be worse, because it presents frequencies outside the overlap as permitted. Reporting that there is no compliant frequency is the honest answer, and the text "(no compliant frequency)" already exists for that outcome.

The existing disallowed warning says that the radio's internal settings prevent it operating in the required range, which is misleading when the scheme itself is too narrow. The new case therefore gets its own message under the same "DISALLOWED ON RADIO NETWORK" heading. It names the scheme and prints the shared frequencies through BandText, so the first example reads "433.060 - 433.061 MHz". The message can safely say that this stretch holds no 12.5 kHz step: bandMin can only exceed bandMax when a rounded scheme edge has passed the opposite edge, and then no step is left between the raw limits.

A radio whose own band lies wholly inside the scheme's keeps both of its edges unrounded, so noStep cannot be true for it, even if that band is only a few kilohertz wide. A band that narrows to a single frequency, with bandMin equal to bandMax, is still allowed. For an ordinary radio of 400025000 to 470000000 under the 433060000 to 434790000 scheme, the band is 433062500 to 434787500 both before and after. In the new case the narrowing is skipped, so s.rangeMin and s.rangeMax stay as the radio reported them. The base dialog passes its reading through this function, and its handling of s.disallowed probably needs nothing new, though that is worth checking.

Tests should pin down both examples: s.disallowed is true, the reported range and frequency are untouched, bandText is "(no compliant frequency)", and the warning contains the scheme name and the shared range. A third case should have the radio's maximum at exactly 433062500, where the narrowed band is one frequency and the radio stays allowed. A fourth should keep bands with no overlap on the existing warning text.

@@ -1,12 +1,26 @@
 /*
  * Formats frequencies and bands, and applies a compliance slot to a radio's reported settings. It
- * narrows them in place and returns the warning, the texts and which controls to show.
+ * narrows them in place and returns the warning, the texts and which controls to show. A radio left
+ * without a compliant frequency is marked disallowed and keeps the band it reported.
  */
 #include "unitsetup/radio/radio_band.h"
 
 #include <cstdio>
 
 namespace radio {
+
+namespace {
+
+// The scheme's band edges are moved inward to steps of this size.
+constexpr uint32_t kBandStepHz = 12500;
+
+// The first step at or above a frequency: 433060000 gives 433062500.
+uint32_t StepAtOrAbove(uint32_t hz) { return (hz + kBandStepHz - 1) / kBandStepHz * kBandStepHz; }
+
+// The last step at or below a frequency: 434790000 gives 434787500.
+uint32_t StepAtOrBelow(uint32_t hz) { return hz / kBandStepHz * kBandStepHz; }
+
+}  // namespace
 
 std::string FrequencyText(uint32_t hz) {
   char text[32];
@@ -24,10 +38,25 @@
 BandOutcome ApplyBandLimits(RadioSettings& s, const ComplianceSlot& limits) {
   BandOutcome out;
   const std::string& name = limits.schemeName;
-  // Disallowed when the radio's band and the scheme's band do not overlap at all.
-  s.disallowed = limits.freqMax < s.rangeMin || s.rangeMax < limits.freqMin;
+  // The band left to the radio: its own edges, or the scheme's moved inward to a step.
+  const uint32_t bandMin = s.rangeMin < limits.freqMin ? StepAtOrAbove(limits.freqMin) : s.rangeMin;
+  const uint32_t bandMax = limits.freqMax < s.rangeMax ? StepAtOrBelow(limits.freqMax) : s.rangeMax;
+  // Disallowed when the radio's band and the scheme's band do not overlap at all, or when they
+  // overlap so little that no step lies in the part they share.
+  const bool apart = limits.freqMax < s.rangeMin || s.rangeMax < limits.freqMin;
+  const bool noStep = !apart && bandMin > bandMax;
+  s.disallowed = apart || noStep;
   char text[512];
-  if (s.disallowed) {
+  if (noStep) {
+    const uint32_t sharedMin = s.rangeMin < limits.freqMin ? limits.freqMin : s.rangeMin;
+    const uint32_t sharedMax = limits.freqMax < s.rangeMax ? limits.freqMax : s.rangeMax;
+    std::snprintf(text, sizeof text,
+                  "DISALLOWED ON RADIO NETWORK\n\nThis radio and the %s compliance\nshare only %s,\nwhich "
+                  "holds no 12.5 kHz frequency step!",
+                  name.c_str(), BandText(sharedMin, sharedMax).c_str());
+    out.warning = text;
+    out.bandText = "(no compliant frequency)";
+  } else if (s.disallowed) {
     std::snprintf(text, sizeof text,
                   "DISALLOWED ON RADIO NETWORK\n\nThis radio has internal compliance settings\nthat prevent it "
                   "operating in the frequency range\nrequired by the %s compliance\nwhich has been chosen in "
@@ -36,10 +65,8 @@
     out.warning = text;
     out.bandText = "(no compliant frequency)";
   } else {
-    // Band edges move inward to 12.5 kHz steps: a scheme minimum of 433060000 rounds up to
-    // 433062500, and a maximum of 434790000 rounds down to 434787500.
-    if (s.rangeMin < limits.freqMin) s.rangeMin = (limits.freqMin + 12499) / 12500 * 12500;
-    if (limits.freqMax < s.rangeMax) s.rangeMax = limits.freqMax / 12500 * 12500;
+    s.rangeMin = bandMin;
+    s.rangeMax = bandMax;
     uint32_t target = 0;
     if (s.frequency < s.rangeMin) target = s.rangeMin;
     if (s.frequency > s.rangeMax) target = s.rangeMax;
